The histogram window shows the shape of the distribution but gives no way to read a single bin. The axis carries only 0 and 255, and the one label gives the scaled top value, so on the logarithmic scale a raw count appears nowhere. When the pointer is over a bar, please show its grey level and its unscaled count in the view, and mark that bar so it is clear which one is meant. The readout should follow the counts as they change and go away once the pointer leaves. PaintHistogram should keep producing the picture it produces today.

PaintHistogram draws one vertical line per bin and then exactly three texts: "0" and "255" under the baseline, and the label at the top left. That label is HistogramLabel of HistogramTop, so it is the scaled value of the largest bin. A user can see that a peak exists, but can only guess its grey level from the distance between the two axis texts, and cannot read the count of any other bin.

The logarithmic scale makes this worse. If the largest bin holds 5000 samples, the label reads "8.5 ", because the natural logarithm of 5000 is about 8.52. The view still holds the exact count in bins, yet the picture never shows it. The readout therefore has to print bins[bin] itself and not the scaled value, whichever scale is selected.

The x position of a bar depends on the label. Bar j stands at text.x + j, where text.x is the width of the label measured on the device context. To turn a pointer position into a bin I need the same left margin that was used for drawing. If I computed it a second time in separate code, the two calculations could drift apart and the readout would then name the wrong bin. So I move the measuring and the LayoutHistogram call into one helper, PlaceHistogram, which returns the label, the left margin and the picture. PaintHistogram and the readout both use it.

The readout does not belong in PaintHistogram. That function is public, it works on any device context, and a test already calls it directly with a context, bins and a size. Such a caller has no pointer. PaintHistogram keeps its signature and its drawing calls with the same coordinates, and a separate function, PaintReadout, draws on top of the finished picture. Only OnPaint calls it.

A tooltip set from a motion handler would be the obvious alternative. Its text would be fixed at the moment of the last motion, though, while the main frame's live code hands new counts to the open window through SetHistogram. With a resting pointer, the tooltip would go on showing an old count. If the text is drawn during painting, it comes from the same bins as the bars beside it, so the two cannot disagree.

For the same reason I do not store the pointer position. OnPaint asks for it on each paint through wxFindWindowAtPointer, which also tells me which window is under the pointer. If that window is not this view, no readout is drawn, for example when another window covers the view at that spot. The view also needs no new member, so the class declaration stays as it is.

The view has to repaint when the pointer moves, which nothing in the constructor arranges today. I bind one handler there to wxEVT_MOTION and wxEVT_LEAVE_WINDOW. It calls Refresh(false) and skips the event, so other handlers still receive it. Skipping the background erase is safe because PaintHistogram clears the whole area itself and the paint is buffered. The cost is a repaint of at most 256 short lines plus a few texts per motion, and pending refreshes are normally merged into one paint event.

The leave event has one subtle case. The pointer can leave the client area and still be over the view's own border, since the default style is wxBORDER_SUNKEN. wxFindWindowAtPointer may then still return the view, and because no second leave event probably follows, the readout could stay on the screen. So after ScreenToClient, OnPaint also requires that GetClientRect contains the point.

Take a client area 400 pixels wide, a label 30 pixels wide, and 5000 samples in bin 100, with the pointer at x = 130. Today the view draws a black line at x = 130 and no text belonging to it. With the readout, 130 - 30 gives bin 100, that line is redrawn in red, and "100: 5000" appears at the top. At x = 20 the difference is -10, and at x = 286 it is 256, which is past the last bin, so in both cases the picture stays as it is now.

The upper bound is picture.bars.size() and not a fixed 256, because LayoutHistogram returns only the bins that fit. In a narrow window a bin without a bar therefore gets no readout. The red line uses the same end points as the black one, so it covers exactly the pixels of that bar and leaves the height unchanged.

The text can collide with tall bars, because they may reach up to the top edge. I draw it on a solid white background so that it stays readable, and I put it on the side away from the pointer. With the pointer at x = 130 in the 400 pixel area, it is aligned to the right edge. At x = 260, which is bin 230, it starts at x = 30. In the right-aligned case it never starts left of the margin, so it does not run into the label. In a very narrow window it may still cover the marked bar or be clipped, which I accept.

A test should pin down that PaintHistogram on a memory context gives the same picture as before, with no red pixels, since that is what existing callers rely on. The readout depends on the real pointer, so it is best checked by hand: move across the bars in both scales, hold the pointer still while live counts arrive, and leave through each edge. I also want to check the first and last bars, where an error of one in the margin would show at once.

@@ -6,6 +6,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include "vz3dsuite/close_on_escape.h"
 #include "vz3dsuite/window_geometry.h"
@@ -16,12 +17,55 @@
 
 // Paints a histogram and hosts it in a floating frame whose menu switches between linear and
 // logarithmic bars. The frame hands counts and scale to its view, which stores them and repaints
-// from them on each paint event. PaintHistogram itself works on any device context and takes all
-// geometry from LayoutHistogram. The frame's position is restored on construction and saved on
+// from them on each paint event, adding a readout of the bin under the pointer. PaintHistogram
+// itself works on any device context and draws no readout; both take their geometry from
+// PlaceHistogram. The frame's position is restored on construction and saved on
 // close under the same name.
 constexpr int kLinear = 6000;
 constexpr int kLogarithmic = 6001;
 const char* const kGeometryName = "Histogram";
+
+// A histogram placed in a client area. Painting and the readout share it, so that the bin found
+// under the pointer is the one whose bar is drawn there.
+struct HistogramPlacement {
+    wxString label;
+    int left = 0; // x of bar 0
+    HistogramPicture picture;
+};
+
+HistogramPlacement PlaceHistogram(const wxDC& dc, const HistogramBins& bins, int32_t scale,
+                                  const wxSize& size) {
+    const wxString label = HistogramLabel(HistogramTop(bins, scale));
+    // The label is measured first because its width is the left margin: bar 0 starts just right of
+    // it, and its height sets the room kept below the baseline.
+    const wxSize text = dc.GetTextExtent(label);
+    return {label, text.x, LayoutHistogram(bins, scale, text.x, text.y, size.x, size.y)};
+}
+
+// Marks the bar at `pointer` (client coordinates) on a painted histogram and writes its grey
+// level and unscaled count at the top. Draws nothing where there is no bar.
+void PaintReadout(wxDC& dc, const HistogramBins& bins, int32_t scale, const wxSize& size,
+                  const wxPoint& pointer) {
+    const HistogramPlacement placement = PlaceHistogram(dc, bins, scale, size);
+    const HistogramPicture& picture = placement.picture;
+    const int bin = pointer.x - placement.left;
+    if (bin < 0 || bin >= static_cast<int>(picture.bars.size()))
+        return;
+    const auto index = static_cast<size_t>(bin);
+    dc.SetPen(*wxRED_PEN);
+    dc.DrawLine(pointer.x, picture.baseline, pointer.x, picture.baseline - picture.bars[index]);
+
+    const wxString text = wxString::Format("%d: %d", bin, static_cast<int>(bins[index]));
+    // The text goes to the side away from the pointer, to keep clear of the marked bar, and is
+    // backed with white because other bars may reach up to it.
+    int x = placement.left;
+    if (pointer.x < size.x / 2)
+        x = std::max(x, size.x - dc.GetTextExtent(text).x);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(text, x, picture.labelY);
+}
 
 } // namespace
 
@@ -30,18 +74,15 @@
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxBLACK);
-    const wxString label = HistogramLabel(HistogramTop(bins, scale));
-    // The label is measured first because its width is the left margin: bar 0 starts just right of
-    // it, and its height sets the room kept below the baseline.
-    const wxSize text = dc.GetTextExtent(label);
-    const HistogramPicture picture = LayoutHistogram(bins, scale, text.x, text.y, size.x, size.y);
+    const HistogramPlacement placement = PlaceHistogram(dc, bins, scale, size);
+    const HistogramPicture& picture = placement.picture;
     for (size_t j = 0; j < picture.bars.size(); ++j) {
-        const int x = text.x + static_cast<int>(j);
+        const int x = placement.left + static_cast<int>(j);
         dc.DrawLine(x, picture.baseline, x, picture.baseline - picture.bars[j]);
     }
-    dc.DrawText("0", text.x, picture.baseline);
-    dc.DrawText("255", text.x + 255, picture.baseline);
-    dc.DrawText(label, 0, picture.labelY);
+    dc.DrawText("0", placement.left, picture.baseline);
+    dc.DrawText("255", placement.left + 255, picture.baseline);
+    dc.DrawText(placement.label, 0, picture.labelY);
 }
 
 wxBEGIN_EVENT_TABLE(wxHistogramView,
@@ -54,6 +95,13 @@
     // PaintHistogram has to clear the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    // The readout is part of the painting, so a moved or departed pointer only asks for a repaint.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
 }
 
 void wxHistogramView::SetData(const int32_t counts[256], bool refresh) {
@@ -71,7 +119,16 @@
 
 void wxHistogramView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    PaintHistogram(dc, bins, scale, GetClientSize());
+    const wxSize size = GetClientSize();
+    PaintHistogram(dc, bins, scale, size);
+    // The pointer is looked up on each paint, so the readout also follows new counts while the
+    // pointer rests. The view's border counts as the view here but lies outside its client area.
+    wxPoint pointer;
+    if (wxFindWindowAtPointer(pointer) != this)
+        return;
+    pointer = ScreenToClient(pointer);
+    if (GetClientRect().Contains(pointer))
+        PaintReadout(dc, bins, scale, size, pointer);
 }
 
 wxBEGIN_EVENT_TABLE(HistogramFrame, wxFrame) EVT_CLOSE(HistogramFrame::OnClose)
